Several emitter tests behave badly once something is wrong. In the volley angle table and the frame-rate timing table, the first bad row ends the whole test, so later rows go unreported. A bullet without a BulletMotion is dereferenced as null when its direction is read, and the boss content test indexes the launch list even when it is empty. The content refusal test leaves its temporary folder behind when an exception ends it early, and an unexpected exception type hides the remaining rows. Failures should be reported clearly, let later rows run and clean up, without weakening existing checks.

These are faults in how the tests fail, not in what they expect. While the emitter is correct, none of them shows. When it breaks, the tests should say what broke and how far the damage reaches, and here they stop early, risk a crash or leave files on disk. I want to repair that without touching an expected value.

The volley table runs volleyAngles for each row and then uses ASSERT_EQ on the number of angles. In a googletest body, a fatal assertion returns from the whole function, not just from the current loop iteration. The assertion is there for a good reason, because the loop after it indexes c.want with a bound taken from got. But it also means that a wrong count in one row keeps every later row from running.

Take a row that wants -120, -105, -90, -75 and -60, and suppose volleyAngles gives only the first four. Today the test reports 4 against 5 and returns, so a reader cannot tell whether other pattern kinds are affected. With EXPECT_EQ and a loop bounded by both sizes, the same mismatch is reported, the four shared angles are still compared, and the next row runs. If got is the longer list, the second bound keeps the index inside c.want. When the sizes agree, the comparisons are the same as now.

The timing test has the same fault at a higher price. Its ASSERT_EQ sits inside the frame loop, which sits inside the loop over the cases, so one late volley in one case ends the test for all the cases after it. Whether a fault appears at one frame rate or at all of them is the most useful thing this table can tell, and today it is lost.

Changing that assertion to EXPECT_EQ alone would be wrong, because the count is cumulative. If the first volley should bring 2 bullets and brings 0, every later frame is likely to disagree as well, and the output fills with repeats of one fault. So I keep the check at each frame, and break out of the frame loop after the first mismatch. The failure still carries the game time of the frame where it happened, and the next case starts with its own BulletRig. Moving the body into a helper with ASSERT_EQ would also work, but it would move far more code than a break needs.

directionOf calls getComponent for BulletMotion and reads direction through the result at once. getComponent returns nullptr when the entity has no such component, so a bullet launched without its flight would make the test dereference null, and that can take down every test that follows in the same process. The comment on the helper admits that the result is not checked. I make the helper record a failure and return a zero Vec2. A heading is a unit vector, so zero cannot match an expected direction in both coordinates, and the recorded failure already settles the outcome. The missing component may be reported twice where a caller reads x and y separately, which I accept in exchange for leaving the callers alone. An ASSERT macro is no option here, because a fatal assertion needs a function returning void.

In the test that reads the boss from content, the launch count is checked with EXPECT_EQ against 5, and the next statement reads launches[0]. If nothing fires, the first check fails, execution goes on, and the vector is indexed while empty, which is undefined behaviour. Here the fatal form is the right one: there is no further row to protect, and the position check has no meaning without a bullet. So this place moves from EXPECT to ASSERT while the two tables move the other way. The rule in both cases is to stop just as much as depends on the failed check.

The content test creates a folder in the temporary directory and calls remove_all on it as its last statement. That statement is reached only when nothing throws on the way. copy_file throws if the fixture is missing, and the loader may throw something other than ContentError. Then the folder stays until the next run clears it. A small local type that clears and creates the folder in its constructor, and removes it in its destructor, ties the clean-up to the scope. I keep the removal at the start, because a killed process runs no destructor and copy_file refuses an existing target.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would weaken the test slightly, since today's throwing call makes a failed removal fail the test. I therefore record a failure with the folder and the error's message. The folder object is constructed before the SceneLoader, so it is destroyed after it, and the files outlive the loader that reads them.

The row loop in that test catches only ContentError. Any other exception leaves the function, so googletest reports it once and the remaining rows are lost. If the kind row threw a std::out_of_range, for instance, nothing would be learned about the count row. I add a second handler for std::exception that records a failure with its what() text and lets the loop continue. ContentError derives from std::runtime_error, so its handler has to stay first, and its exact comparison of the message is unchanged. Catching everything with an ellipsis would lose the message, which is the helpful part.

Two standard headers join the includes, exception and system_error, since the test now names std::exception and std::error_code itself. Nothing outside this test needs to change.

These paths run only on failure, so no new case can pin them down without provoking a failure on purpose. They can be checked by hand by temporarily giving one row of each table a wrong expectation, and confirming that the later rows still report. In the passing state, the same comparisons run with the same values and tolerances as today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/bullets/bullet_motion.h"
 #include "platform/bullets/bullet_pattern_emitter.h"
@@ -81,8 +83,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BulletPatternEmitter::volleyAngles(c.s, c.volley, c.elapsed, c.aim, got);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-3) << "shot " << i;
+        // Not fatal: a wrong count fails this row, and the rows after it still run. The loop stays
+        // within both lists, so the angles they share are compared even then.
+        EXPECT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size() && i < c.want.size(); ++i)
+            EXPECT_NEAR(got[i], c.want[i], 1e-3) << "shot " << i;
     }
 }
 
@@ -96,8 +101,16 @@
     BulletPatternEmitter* emitter = boss->addComponent<BulletPatternEmitter>();
 
     void run(double seconds) { rig.run(seconds); }
-    // The bullet must carry a BulletMotion; the result is not checked for null.
-    static Vec2 directionOf(const Entity* b) { return b->getComponent<BulletMotion>()->direction; }
+    // A bullet without a BulletMotion fails the test and gives the zero vector, which is no
+    // heading at all: every heading has length 1.
+    static Vec2 directionOf(const Entity* b) {
+        const BulletMotion* motion = b->getComponent<BulletMotion>();
+        if (!motion) {
+            ADD_FAILURE() << "the bullet has no BulletMotion";
+            return {};
+        }
+        return motion->direction;
+    }
 };
 
 TEST_F(EmitterFixture, BulletsLeaveTheMuzzlePointingAlongTheirHeading) {
@@ -177,7 +190,10 @@
             size_t want = 0;
             for (size_t i = 0; i < std::size(due); ++i)
                 if (due[i] <= rig.w.time().time) want += shots[i];
-            ASSERT_EQ(rig.launches.size(), want) << "by game time " << rig.w.time().time;
+            EXPECT_EQ(rig.launches.size(), want) << "by game time " << rig.w.time().time;
+            // The count is a running total, so later frames would mostly repeat the same fault.
+            // Only this case ends here; the other frame rates still get their turn.
+            if (rig.launches.size() != want) break;
         }
     }
 }
@@ -279,7 +295,9 @@
     EXPECT_FLOAT_EQ(e->offset.y, -0.6f);
     w.frame(1.0 / 60);
     // Only the first step fires in the first frame; the other three wait their turn.
-    EXPECT_EQ(launches.size(), 5u) << "the fan of five, from the muzzle below the boss";
+    // Stops the test here if the count is wrong, because the check below indexes into the
+    // launches.
+    ASSERT_EQ(launches.size(), 5u) << "the fan of five, from the muzzle below the boss";
     EXPECT_NEAR(launches[0].bullet->position().y, -0.6f, 1e-5);
 }
 
@@ -305,10 +323,27 @@
         {"bullet", R"([{"bullet": "nowhere"}])", "/components/0/steps/0/bullet: no template named \"nowhere\""},
         {"steps", R"({"kind": "fan"})", "/components/0/steps: expected a list, got an object"},
     };
-    auto root = std::filesystem::temp_directory_path() / "sf_emitter_content";
-    // Files left by a run that broke off have to go first: copy_file refuses to overwrite an
-    // existing target.
-    std::filesystem::remove_all(root);
+    // Removes the folder however the test ends, an exception on the way included.
+    struct TempFolder {
+        std::filesystem::path dir;
+        explicit TempFolder(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
+            // Files left by a process that was killed have to go first: copy_file refuses to
+            // overwrite an existing target.
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+        }
+        ~TempFolder() {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error) ADD_FAILURE() << "could not remove " << dir.string() << ": " << error.message();
+        }
+        TempFolder(const TempFolder&) = delete;
+        TempFolder& operator=(const TempFolder&) = delete;
+    };
+    // Declared before the loader, so the files are still there for as long as the loader lives.
+    const TempFolder folder("sf_emitter_content");
+    const std::filesystem::path& root = folder.dir;
     std::filesystem::create_directories(root / "templates/e");
     // The rows name this template as their bullet, so it has to exist for them to fail on their
     // own fault. "nowhere" is the one that must not be found.
@@ -333,9 +368,11 @@
             // The message names the file from content/ on, not by the temporary directory it
             // really lies in.
             EXPECT_EQ(std::string(e.what()), std::string("content/templates/e/") + c.file + ".json: " + c.says);
-        }
-    }
-    std::filesystem::remove_all(root);
+        } catch (const std::exception& e) {
+            // Any other kind of error is a failure of this row alone; the next one still runs.
+            ADD_FAILURE() << "refused, but not with a ContentError: " << e.what();
+        }
+    }
 }
 
 }  // namespace
